The SDO slot tests never let the control cycle queue a request: every queued request in them comes from an ordinary thread. The header promises that the cycle has a ring of its own and that the two rings take turns, and a fault in either would pass unnoticed. The tests should show that the cycle's queue fills independently of the other one, that a node with requests from both sides serves them alternately and in each side's order, and that queued requests wait for a sequence's or an unattended transfer and then go out.

The queue test drives `Push` from a single thread that never marks itself as the control cycle. It fills the queue with `QUEUE_SIZE` requests for node 3, sees the next one refused, and checks that nothing is sent beside the outstanding request. All of this exercises one of the two rings that a node owns. `SdoTransferSlots` keeps one ring for the cycle and another for every other producer, and it decides between them by whether the calling thread holds a `CycleScope`.

That split is the most delicate part of the class, because the cycle takes no lock and must not wait. A fault there would stay invisible to these checks. If the cycle's requests went into the shared ring, or if one ring were always drained before the other, the queue test would still pass. So the need is for coverage, and I expect the program itself to satisfy the new checks as it stands.

The capacity is the simplest thing to pin down, and the end of the queue test is already in the right state for it. With `QUEUE_SIZE` at 16, the loop there has 16 pushes accepted and the 17th refused. If I then open a `CycleScope` on the same thread, the cycle's ring should accept another 16 requests and refuse its own 17th. `Queued(3)` should then be 32, since it counts the requests of the node that are not yet sent.

Under the present lines, an implementation that used one shared ring of 16 gives exactly the same results as the correct one: 16 accepted and one refused. Under the new lines, the first push inside the scope would already fail there, because the shared ring is full. The existing comparison of `sent.size()` with `before` follows these pushes, so it now also covers the cycle's requests: none of them may go out while a request is outstanding.

The second property is the order between the rings. I want a node with two requests from each side, all queued while a command sequence holds the channel through `Begin`. The ordinary side pushes 0x2001 and 0x2002, and the cycle pushes 0x3001 and 0x3002. Nothing may be sent at that point and `Queued(6)` must be 4. `End` followed by `Serve` then releases the first request, and each answer releases the next.

I don't want to fix which side goes first. The header says that the rings take turns; which of them starts is a private detail that a maintainer may change without breaking a promise. So the test looks up the position of each index in the recorded frames and compares positions. Each side's first request must precede its own second, and it must also precede the other side's second. Together these four comparisons allow only the orders in which both sides' first requests go out before either side's second.

A concrete case shows what this catches. If the ordinary ring were emptied first, the frames would be 0x2001, 0x2002, 0x3001, 0x3002. Then 0x3001 stands at position 2 and 0x2002 at position 1, so the comparison that wants the cycle's first request ahead of the other side's second fails. With 0x2001, 0x3001, 0x2002, 0x3002 all four comparisons hold, and they hold equally when the cycle starts.

The third property is how the queue relates to an unattended transfer. The header says that such a transfer frees its channel as soon as it is answered, and that the reader thread sends the next queued request when an answer ends a transfer. So a request pushed after `BeginUnattended` must stay queued at first and must appear among the sent frames directly after `OnAnswer`, without a call to `Serve`.

The end of the unattended transfer must survive this as well. By the time the cycle asks with `TakeUnattended`, the channel already belongs to the queued request, so an implementation that mixed up the two would report `Pending` or nothing. The test expects `Confirmed` once and `NotSent` afterwards. It then answers the queued upload and checks that `Busy` is false, which shows that the channel really is free at the end.

These cases need the same recording sender and the same upload frame that the queue test builds locally in its first lines. Copying the two lambdas into every test would be awkward, so I move them to the top of the unnamed namespace as `RecordTo` and `UploadRequest`, next to the `Sent` alias. The recorded pair stays node and index: for 0x6041 the frame carries 0x41 and 0x60, and the recorder puts them back together as 0x6041. The queue test then calls the shared helper at each of its pushes.

I considered running the cycle and the other producers on real threads. That would come closer to the way the class is used, but the order of the frames would then depend on scheduling, and the checks would have to become weaker to be reliable. `CycleScope` marks the calling thread, so one thread can play both roles in a fixed order. That is enough to test which ring is used and how the two alternate. It doesn't test the lock-free handover itself, which is a separate matter.

The time stamps need a little care. Requests start at `t0`, the clock's epoch, while `Answer` stamps its frames with the steady clock's current time. The queue test already answers requests started at `t0` in this way, so the new cases follow an established pattern. I pass `t0` to `Serve` and `TakeUnattended`, which cannot lie past the time-out of a request that went out with a later answer, so no time-out interferes with the order.

The only new include is `<algorithm>`, for `std::find`. No existing expectation is dropped or loosened: the queue test keeps its sequence of pushes and answers and only gains the cycle's share at its end. In the turn test I assert the number of sent frames before each answer, because `sent.back()` would otherwise be read from an empty vector if nothing had gone out. That assertion also states that exactly one request leaves per freed channel.

@@ -3,6 +3,7 @@
 // waits for it, the cycle reads it later or it came from the node's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
 using Outcome = SdoTransferSlots::Outcome;
 
 namespace {
+
+using Sent = std::vector<std::pair<int, int>>; // node, index
+
+// A sender that keeps the node and index of every request in `sent`.
+SdoTransferSlots::Sender RecordTo(Sent& sent)
+{
+    return [&sent](int node, SdoTransferSlots::Frame const& frame) {
+        sent.emplace_back(node, frame[1] | frame[2] << 8);
+    };
+}
+
+// The upload request of (index, 0).
+SdoTransferSlots::Frame UploadRequest(int index)
+{
+    return SdoTransferSlots::Frame{
+        0x40, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8), 0, 0, 0, 0, 0};
+}
 
 TEST(SdoTransferSlotsTest, OneRequestPerNodeEndedByItsOwnAnswer)
 {
@@ -95,20 +113,15 @@
 // segment, an unanswered request until its time-out.
 TEST(SdoTransferSlotsTest, QueuedRequestsGoOutOneAtATime)
 {
-    using Frame = SdoTransferSlots::Frame;
     using Corvane::Test::Answer;
     SdoTransferSlots slots;
-    std::vector<std::pair<int, int>> sent; // node, index
-    slots.SetSender([&sent](int node, Frame const& frame) { sent.emplace_back(node, frame[1] | frame[2] << 8); });
-    auto upload = [](int index) {
-        return Frame{0x40, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8), 0, 0, 0, 0, 0};
-    };
-    using Sent = std::vector<std::pair<int, int>>;
-    SdoTransferSlots::TimePoint const t0{};
-
-    ASSERT_TRUE(slots.Push(3, upload(0x6041), t0));
-    ASSERT_TRUE(slots.Push(3, upload(0x6064), t0));
-    ASSERT_TRUE(slots.Push(4, upload(0x6041), t0));
+    Sent sent;
+    slots.SetSender(RecordTo(sent));
+    SdoTransferSlots::TimePoint const t0{};
+
+    ASSERT_TRUE(slots.Push(3, UploadRequest(0x6041), t0));
+    ASSERT_TRUE(slots.Push(3, UploadRequest(0x6064), t0));
+    ASSERT_TRUE(slots.Push(4, UploadRequest(0x6041), t0));
     EXPECT_EQ(sent, (Sent{{3, 0x6041}, {4, 0x6041}})) << "one per node at once";
     EXPECT_EQ(slots.Queued(3), 1u);
     EXPECT_FALSE(slots.Begin(3, 0x6060, 0, t0)) << "a sequence waits for the channel too";
@@ -116,8 +129,8 @@
         << "nobody waits for a queued request: its refusal is the parser's to log";
     EXPECT_EQ(sent.back(), std::make_pair(3, 0x6064)) << "the next once the channel is free";
 
-    ASSERT_TRUE(slots.Push(3, upload(0x1008), t0));
-    ASSERT_TRUE(slots.Push(3, upload(0x6041), t0));
+    ASSERT_TRUE(slots.Push(3, UploadRequest(0x1008), t0));
+    ASSERT_TRUE(slots.Push(3, UploadRequest(0x6041), t0));
     slots.OnAnswer(3, Corvane::Test::UploadAnswer(3, 0x6064, 0, 5));
     EXPECT_EQ(sent.back(), std::make_pair(3, 0x1008));
     slots.OnAnswer(3, Answer(3, {0x41, 0x08, 0x10, 0x00, 9, 0, 0, 0})); // segmented initiation
@@ -128,7 +141,7 @@
     EXPECT_EQ(sent.back(), std::make_pair(3, 0x6041)) << "free after the last segment";
 
     auto const sentAt = last.m_Timestamp; // the 0x6041 request went out with that answer
-    ASSERT_TRUE(slots.Push(3, upload(0x6064), sentAt));
+    ASSERT_TRUE(slots.Push(3, UploadRequest(0x6064), sentAt));
     slots.ServeAll(sentAt + SdoTransferSlots::TIMEOUT - 1ms);
     EXPECT_EQ(sent.back(), std::make_pair(3, 0x6041)) << "unanswered, still outstanding";
     slots.ServeAll(sentAt + SdoTransferSlots::TIMEOUT);
@@ -136,11 +149,77 @@
 
     std::size_t const before = sent.size();
     for (std::uint32_t k = 0; k < SdoTransferSlots::QUEUE_SIZE; ++k) {
-        EXPECT_TRUE(slots.Push(3, upload(0x6041), t0)) << k;
-    }
-    EXPECT_FALSE(slots.Push(3, upload(0x6041), t0)) << "a full queue takes nothing";
-    EXPECT_FALSE(slots.Push(0, upload(0x6041), t0));
+        EXPECT_TRUE(slots.Push(3, UploadRequest(0x6041), t0)) << k;
+    }
+    EXPECT_FALSE(slots.Push(3, UploadRequest(0x6041), t0)) << "a full queue takes nothing";
+    {
+        SdoTransferSlots::CycleScope const cycle;
+        for (std::uint32_t k = 0; k < SdoTransferSlots::QUEUE_SIZE; ++k) {
+            EXPECT_TRUE(slots.Push(3, UploadRequest(0x6064), t0)) << "the cycle has its own queue, " << k;
+        }
+        EXPECT_FALSE(slots.Push(3, UploadRequest(0x6064), t0)) << "which fills up too";
+    }
+    EXPECT_EQ(slots.Queued(3), 2 * SdoTransferSlots::QUEUE_SIZE) << "both queues count";
+    EXPECT_FALSE(slots.Push(0, UploadRequest(0x6041), t0));
     EXPECT_EQ(sent.size(), before) << "nothing sent beside the outstanding request";
 }
 
+// The cycle's requests and those of the other threads wait in separate
+// queues; a node with both serves them in turn, each in its own order.
+TEST(SdoTransferSlotsTest, TheCycleAndTheOthersTakeTurns)
+{
+    SdoTransferSlots slots;
+    Sent sent;
+    slots.SetSender(RecordTo(sent));
+    SdoTransferSlots::TimePoint const t0{};
+
+    ASSERT_TRUE(slots.Begin(6, 0x6060, 0, t0));
+    ASSERT_TRUE(slots.Push(6, UploadRequest(0x2001), t0));
+    ASSERT_TRUE(slots.Push(6, UploadRequest(0x2002), t0));
+    {
+        SdoTransferSlots::CycleScope const cycle;
+        ASSERT_TRUE(slots.Push(6, UploadRequest(0x3001), t0));
+        ASSERT_TRUE(slots.Push(6, UploadRequest(0x3002), t0));
+    }
+    EXPECT_TRUE(sent.empty()) << "all wait for the sequence's transfer";
+    EXPECT_EQ(slots.Queued(6), 4u);
+
+    slots.End(6);
+    slots.Serve(6, t0);
+    for (std::size_t k = 1; k < 4; ++k) {
+        ASSERT_EQ(sent.size(), k) << "one request per freed channel";
+        slots.OnAnswer(6, Corvane::Test::UploadAnswer(6, sent.back().second, 0, 0));
+    }
+    ASSERT_EQ(sent.size(), 4u);
+
+    // Which side starts is left open.
+    auto const at = [&sent](int index) {
+        return std::find(sent.begin(), sent.end(), std::make_pair(6, index)) - sent.begin();
+    };
+    EXPECT_LT(at(0x2001), at(0x2002));
+    EXPECT_LT(at(0x3001), at(0x3002));
+    EXPECT_LT(at(0x3001), at(0x2002)) << "the others do not hold up the cycle";
+    EXPECT_LT(at(0x2001), at(0x3002)) << "nor the cycle the others";
+}
+
+// The answer to an unattended transfer lets the queue go on at once; how the
+// transfer ended is still there for the cycle to read.
+TEST(SdoTransferSlotsTest, AnUnattendedTransfersAnswerServesTheQueue)
+{
+    SdoTransferSlots slots;
+    Sent sent;
+    slots.SetSender(RecordTo(sent));
+    SdoTransferSlots::TimePoint const t0{};
+
+    ASSERT_TRUE(slots.BeginUnattended(7, 0x6040, 0, t0));
+    ASSERT_TRUE(slots.Push(7, UploadRequest(0x6041), t0));
+    EXPECT_TRUE(sent.empty()) << "the channel is taken";
+    EXPECT_TRUE(slots.OnAnswer(7, Corvane::Test::Answer(7, {0x60, 0x40, 0x60, 0x00, 0, 0, 0, 0})));
+    EXPECT_EQ(sent, (Sent{{7, 0x6041}}));
+    EXPECT_EQ(slots.TakeUnattended(7, t0).outcome, Outcome::Confirmed);
+    EXPECT_EQ(slots.TakeUnattended(7, t0).outcome, Outcome::NotSent) << "once";
+    slots.OnAnswer(7, Corvane::Test::UploadAnswer(7, 0x6041, 0, 0));
+    EXPECT_FALSE(slots.Busy(7));
+}
+
 } // namespace
